The tables behind the readable names of Lottie keys and objects depend on row order and on empty strings that mean "anything". A name for one kind that is added below the general rows for "o", "p" or "r" is silently ignored, and a list row placed above the kind rows would rename objects that have a known type. Make precedence independent of where a row stands: a kind's own name wins over a general one, and an object's kind wins over its list. All names and keys that the lookups return today must stay the same, because import and export both rely on them.

The naming functions rest on two arrays, `memberNames` and `kindNames`, which share the struct `Name` with the fields `kind`, `key` and `name`. An empty `kind` or `key` is a wildcard, and the template `find` returns the first row whose non-wildcard fields match. So the meaning of a row depends on its own text and also on every row above it.

In `memberNames` this matters for the five rows at the end, which have an empty kind: "g", "o", "p", "r" and "w". They apply to any object whose kind has no own row for that key. That works today because the specific rows, such as the two for "c" under "fl" and "st", stand above them. Nothing enforces it beyond the comments, and the end of an array is exactly where a new row is likely to go.

Suppose someone adds a row with kind "fl", key "o" and name "fill_opacity" below the row for "w". Today `memberName("fl", "o")` still gives "opacity", because the general row for "o" matches first. The new row compiles, looks right and has no effect. With a separate search of the kind's own rows first, the same call gives "fill_opacity", wherever that row stands among them.

`kindNames` has the same weakness in another form. Its rows either name a kind and leave the key empty, or name a list key and leave the kind empty. An object of type "gr" in the list "it" matches two rows, the one giving "group" and the one giving "shape". `kindName("gr", "it")` gives "group" only because the row for "gr" comes first. If the row for "it" moved to the top, every typed object in that list would become "shape".

The cause is that one array holds two different questions, and their priority is expressed by position. I therefore want one array per question. `memberNames` keeps the rows that belong to one kind, now with the struct `MemberName`. The general rows move to `sharedNames`, the kinds stay in `kindNames`, and the list keys move to `listNames`. The last three need only a code and a name, so `Name` shrinks to those two fields and the empty strings disappear from the rows.

The priority then stands in the functions, where it can be read as code. `memberName` looks for a row with both the kind and the key, and only afterwards asks `sharedNames`. `kindName` asks `kindNames` about the kind, with the answer from `listNames` as the fallback. If neither table knows the object, the result is still the list key itself, just as an unknown member is still called by its key.

A smaller alternative is to keep the two arrays and let `find` prefer the match with the fewest empty fields. That would fix the member rows, but a kind row and a list row each have exactly one empty field, so `kindNames` would need a further tie-break. The wildcards would also stay, and with them the need to explain them. Another alternative is a check at build time that no row is shadowed by an earlier one. It would report the mistake, but it would keep an ordering rule that nobody needs.

A `QHash` for each table would also remove the order, but the arrays are short and need no construction at run time. A linear search over them is what the code does already. For the two-field tables I replace `find` with `nameIn`, which takes the fallback as an argument and returns a `QString`. That spares the callers the null check that both of them repeat at present. `kindName` evaluates the list lookup even when the kind is known, which costs a scan of seven rows and has no side effect.

The reverse lookup `memberKey` needs the most care. Today it walks the mixed array and accepts a row only if `memberName` gives the same name back. This condition is essential for the general rows: for kind "rp", "o" means offset, so "opacity" must not be turned into "o". For a kind's own rows the condition adds nothing as long as the kind lists a key once, because such a row is then what `memberName` finds.

So `memberKey` first searches the kind's own rows by name, without the round trip, and then the shared rows with it. For "rp" and "opacity", the present loop reaches the general row for "o", sees that `memberName` gives "offset", and goes on. The final line then returns "opacity" as its own key. The new loop over `sharedNames` rejects the same row for the same reason, and the unchanged final line gives the same result. For "fl" and "colour", both versions return "c".

`kindOfName` currently has to skip rows with a non-empty key, so that "shape" does not yield an empty kind taken from a list row. Once `kindNames` holds only kinds, that condition can go. "path" still yields "sh", and "shape" still yields an empty string, now because no row of the table has that name.

Empty arguments deserve a thought, since empty strings used to be special. They were special only in the rows, never in the arguments: an empty kind matched the general rows and no specific one. In the new form an empty kind matches no row of `memberNames`, so `memberName` falls through to `sharedNames` and "o" is still "opacity". `kindName` with an empty kind and the list "it" still gives "shape", because no row of `kindNames` has an empty code.

These results must not move, because they reach beyond this code. The import names subsets with `memberName` and untitled objects with `kindName`, while the export goes back through `memberKey` and `kindOfName`. Projects that were imported earlier probably contain these names as text. I therefore carry over every name and code unchanged and leave all function signatures alone. The comments that describe wildcards and first matches have to change too, since they would otherwise state a rule that no longer exists.

A test should pin down the precedence through the public functions: "offset" for "rp" with "o", "opacity" for an unknown kind with "o", "group" for "gr" in "it", and "shape" for an empty kind in "it". For the way back it should expect "o" from "rp" with "offset", "opacity" from "rp" with "opacity", and an empty string from "rp" with "o". `kindOfName` needs "path" and "shape". All of these hold before and after the change, so they guard the rewrite rather than demonstrate it. The independence from row order follows from the structure of the lookups.

@@ -1,8 +1,8 @@
 /*
- * Names for what an import makes of a Lottie JSON file. Two tables turn short keys into readable
- * names: one by the kind of the owning object and the key, the other by an object's kind or by the
- * key of its list. Empty fields match anything, and the first matching row wins, so specific rows
- * stand before catch-all ones. kindOfObject supplies the kind the lookups need, take turns any
+ * Names for what an import makes of a Lottie JSON file. Four tables turn short keys into readable
+ * names. A member is named by the kind of the owning object and the key, or else by the key alone;
+ * an object is named by its kind, or else by the key of its list. The order of the rows does not
+ * matter for this. kindOfObject supplies the kind the lookups need, take turns any
  * wanted text into a unique script name, and the other helpers classify keys and build JSON paths
  * for the report.
  */
@@ -24,16 +24,21 @@
 // Every line of what is below a name contains it.
 const int longestName = 60;
 
-// An empty kind or key matches every kind or key in find. In kindNames, rows with a kind name
-// objects by their type, and rows with a key name them by their list.
+// A kind or a key as the file has it, and what it is called.
 struct Name {
+    const char* code;
+    const char* name;
+};
+
+// What a key is called in objects of one kind.
+struct MemberName {
     const char* kind;
     const char* key;
     const char* name;
 };
 
-/// The first match counts; an empty kind is any.
-const Name memberNames[] = {
+/// What members are called in objects of one kind; these names go before those in sharedNames.
+const MemberName memberNames[] = {
     {"tr", "a", "anchor_point"},
     {"tr", "or", "orientation"},
     {"tr", "rx", "rotation_x"},
@@ -114,51 +119,58 @@
     {"zz", "pt", "points"},
     {"fl", "c", "colour"},
     {"st", "c", "colour"},
-    {"", "g", "gradient"},
-    {"", "o", "opacity"},
-    {"", "p", "position"},
-    {"", "r", "rotation"},
-    {"", "w", "width"},
-};
-
-/// What objects of a kind, or in a list, are called.
+};
+
+/// What members are called in objects of every kind that has no name of its own for the key.
+const Name sharedNames[] = {
+    {"g", "gradient"},
+    {"o", "opacity"},
+    {"p", "position"},
+    {"r", "rotation"},
+    {"w", "width"},
+};
+
+/// What objects of a kind are called.
 const Name kindNames[] = {
-    {"gr", "", "group"},
-    {"rc", "", "rectangle"},
-    {"el", "", "ellipse"},
-    {"sr", "", "star"},
-    {"sh", "", "path"},
-    {"fl", "", "fill"},
-    {"st", "", "stroke"},
-    {"gf", "", "gradient_fill"},
-    {"gs", "", "gradient_stroke"},
-    {"tm", "", "trim"},
-    {"tr", "", "transform"},
-    {"rp", "", "repeater"},
-    {"rd", "", "rounded_corners"},
-    {"mm", "", "merge"},
-    {"pb", "", "pucker_and_bloat"},
-    {"tw", "", "twist"},
-    {"zz", "", "zigzag"},
-    {"op", "", "offset_path"},
-    {"", "ef", "effect"},
-    {"", "sy", "style"},
-    {"", "shapes", "shape"},
-    {"", "it", "shape"},
-    {"", "masksProperties", "mask"},
-    {"", "a", "animator"},
-    {"", "d", "dash"},
-};
-
-// Searches in table order, so earlier rows shadow later ones: for kind "rp" and key "o", the row
-// giving "offset" is found before the catch-all "opacity". Returns null where no row matches.
-template <std::size_t count> const Name* find(const Name (&table)[count], const QString& kind, const QString& key) {
-    const auto matches = [&](const Name& name) {
-        return (*name.kind == '\0' || kind == QLatin1String(name.kind)) &&
-               (*name.key == '\0' || key == QLatin1String(name.key));
-    };
-    const auto* const found = std::find_if(std::begin(table), std::end(table), matches);
-    return found == std::end(table) ? nullptr : found;
+    {"gr", "group"},
+    {"rc", "rectangle"},
+    {"el", "ellipse"},
+    {"sr", "star"},
+    {"sh", "path"},
+    {"fl", "fill"},
+    {"st", "stroke"},
+    {"gf", "gradient_fill"},
+    {"gs", "gradient_stroke"},
+    {"tm", "trim"},
+    {"tr", "transform"},
+    {"rp", "repeater"},
+    {"rd", "rounded_corners"},
+    {"mm", "merge"},
+    {"pb", "pucker_and_bloat"},
+    {"tw", "twist"},
+    {"zz", "zigzag"},
+    {"op", "offset_path"},
+};
+
+/// What objects in a list are called where kindNames does not know their kind.
+const Name listNames[] = {
+    {"ef", "effect"},
+    {"sy", "style"},
+    {"shapes", "shape"},
+    {"it", "shape"},
+    {"masksProperties", "mask"},
+    {"a", "animator"},
+    {"d", "dash"},
+};
+
+// What the table calls the code, or the fallback where it has no such row.
+template <std::size_t count>
+QString nameIn(const Name (&table)[count], const QString& code, const QString& fallback) {
+    for (const Name& row : table) {
+        if (code == QLatin1String(row.code))
+            return row.name;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -203,33 +215,38 @@
 }
 
 QString memberName(const QString& kind, const QString& key) {
-    const Name* const found = find(memberNames, kind, key);
-    return found ? found->name : key;
+    for (const MemberName& row : memberNames) {
+        if (kind == QLatin1String(row.kind) && key == QLatin1String(row.key))
+            return row.name;
+    }
+    return nameIn(sharedNames, key, key);
 }
 
 QString kindName(const QString& kind, const QString& listKey) {
-    const Name* const found = find(kindNames, kind, listKey);
-    return found ? found->name : listKey;
-}
-
-// A row counts only if memberName, with its first-match rule, gives the same name back: for "rp",
+    return nameIn(kindNames, kind, nameIn(listNames, listKey, listKey));
+}
+
+// A shared name counts only if the kind does not use its key for something else: for "rp",
 // "opacity" does not map to "o", which means offset there. Any other name is its own key unless it
 // is a key meaning something else, so "o" for "rp" yields empty.
 QString memberKey(const QString& kind, const QString& name) {
-    for (const Name& row : memberNames) {
-        const bool isOfKind = *row.kind == '\0' || kind == QLatin1String(row.kind);
-        if (isOfKind && name == QLatin1String(row.name) && memberName(kind, row.key) == name)
+    for (const MemberName& row : memberNames) {
+        if (kind == QLatin1String(row.kind) && name == QLatin1String(row.name))
             return row.key;
     }
+    for (const Name& row : sharedNames) {
+        if (name == QLatin1String(row.name) && memberName(kind, row.code) == name)
+            return row.code;
+    }
     return memberName(kind, name) == name ? name : QString();
 }
 
-// Only rows that name a kind are searched: "path" yields "sh", while names that come from list
+// Only kindNames is searched, not listNames: "path" yields "sh", while names that come from list
 // keys, such as "shape", yield empty.
 QString kindOfName(const QString& name) {
-    const auto isIt = [&](const Name& row) { return *row.key == '\0' && name == QLatin1String(row.name); };
+    const auto isIt = [&](const Name& row) { return name == QLatin1String(row.name); };
     const auto* const found = std::find_if(std::begin(kindNames), std::end(kindNames), isIt);
-    return found == std::end(kindNames) ? QString() : found->kind;
+    return found == std::end(kindNames) ? QString() : found->code;
 }
 
 // 0 to 6 pick from the list and 13 gives "camera". Every other number, negative ones included,
